SettingsStores promises to put the registry back as it was, but that does not always hold. A "Path" or Run value larger than 4096 bytes counts as absent and is deleted at the end. A Run value always returns as REG_SZ, whatever its type was. A key or value that exists but cannot be read passes for a missing one. Long ini values and sections also come back cut. The fixture should restore values of any length with their own type, report unreadable entries and failed value deletions, and return full ini text. Tests must not damage a developer's machine.

The fixture borrows real registry state. It remembers "Path" under HKCU and the Run value under HKLM and HKCU, lets a test overwrite them, and puts them back in its destructor. The restore can only be as good as the snapshot, and the snapshot goes through ReadValue, which gives a single bool for several different outcomes.

ReadValue queries into a 4096-byte stack buffer and returns false for any result other than ERROR_SUCCESS. A larger value makes RegQueryValueExA answer ERROR_MORE_DATA, so the caller gets the same false as for a value that does not exist. The destructor reads that false as "this was not here" and calls DeleteValue. A read that merely ran out of room therefore ends in the loss of somebody's value.

Take a "Path" value of 5000 bytes. Today the query fails, pathExisted_ is false, setPath overwrites the value with the temporary folder, and the destructor deletes it. With a buffer that doubles, the first query gets ERROR_MORE_DATA at 4096 bytes and the second succeeds at 8192. The 5000 bytes then reach pathData_ with their type, and the destructor writes them back.

I double the buffer instead of resizing it to the size the query reports. The reported size would save a little memory, but the loop would then depend on that number always being larger than the buffer it just rejected. With doubling, each retry has more room whatever the call reports, and ordinary values still need only one query.

The second loss is the type of the Run values. The constructor passes nullptr for the type, and the destructor writes REG_SZ. Suppose the HKCU Run value is the REG_EXPAND_SZ string %TEMP%\a.exe, which is 12 characters and 13 stored bytes. After one test the same 13 bytes are there as REG_SZ, and a reader that goes by the type no longer expands the variable.

The class has pathType_ for "Path" but no matching member for the Run values, and I want to leave the class declaration alone. A file-level table keyed by object would work, but it adds shared state that has to be cleaned up. Since runData_ is a private string, I store the four type bytes in front of the value's own bytes. In the example runData_[1] then holds 17 bytes, and unpacking them gives REG_EXPAND_SZ and the original 13.

That layout is only safe if the prefix is there whenever it is read. The constructor packs only when runExisted_[i] is true, and the destructor unpacks only under the same flag, so an empty string never reaches the code that copies the type out. A value with no data at all still packs to four bytes and unpacks to an empty string with its type.

The third problem is errors that have nothing to do with absence. If a key refuses KEY_QUERY_VALUE, ReadValue returns false and the test goes on as if the value were missing. I want ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to be the quiet cases, and any other code to fail the test with the key, the value name and the error number. The return value stays false, so a test that expects runValue to be false for an absent value sees no difference.

KeyExists has the same ambiguity with a worse consequence, because managerKeyExisted_ decides whether the destructor deletes the manager key. A key that cannot be opened for reading is still a key. KeyExists should therefore report the error and answer true, so that the destructor leaves the key where it is. For a key that opens and for one that is missing, the answers are the same as now.

DeleteValue ignores both a failed open and a failed RegDeleteValueA, so a value written during a test can stay behind unnoticed. Failing on the open error itself would be too strict: an account without write access to HKLM cannot open the Run key with KEY_ALL_ACCESS, yet nothing needs deleting when no value is there. I check the outcome instead, by reading the value again and failing only if it is still present.

The ini readers have the same fixed-size weakness on the checking side. iniValue uses 1024 bytes, so a 1100-character value comes back as its first 1023 characters, and a comparison fails for a reason that has nothing to do with the program. GetPrivateProfileStringA signals truncation by returning the buffer size minus one. I can retry on that result with 2048 bytes and get all 1100 characters.

iniKeys is quieter when it goes wrong, because a section that does not fit in 4096 bytes loses key names from the end of the list, and the last one may be cut. GetPrivateProfileSectionA returns the buffer size minus two in that case, so its retry condition differs by one from the one in iniValue. In both functions a text that exactly fills the buffer costs one needless extra call and gives the same result. The "<missing>" default and the comma-separated format are unaffected.

Existing callers should notice nothing in ordinary runs. The signatures stay the same, short values take the same path through the first query, and the new failures arise only when an entry is unreadable or survives its deletion. WriteValue already checks RegSetValueExA, so the restore needs no further check there.

A test of the fixture itself should nest one object inside another, so that the outer one protects the machine. It can set a "Path" of 5000 characters through the outer object, create and destroy the inner one, and expect the long value to be back. A REG_EXPAND_SZ Run value should come back with that type in the same way. For the ini side, a 1100-character value and a section longer than 4096 bytes are enough to exercise both retries.

@@ -2,13 +2,16 @@
  * Snapshots the registry state a settings test changes, points the "Path" value at a fresh
  * temporary folder, and puts everything back when the object is destroyed. The constructor records
  * whether the manager key, its "Path" value and the "Tarvane" Run value under HKLM and HKCU
- * existed, with their bytes. The destructor writes back what existed, deletes what did not, and
- * then removes the folder. The ini helpers build their path from GetInstallDir, so they look at
- * the settings file where the code under test resolves it.
+ * existed, with the type and the bytes of each value, however long. A key or value that is there
+ * but cannot be read fails the test instead of passing for a missing one. The destructor writes
+ * back what existed, deletes what did not, and then removes the folder. The ini helpers build
+ * their path from GetInstallDir, so they look at the settings file where the code under test
+ * resolves it, and they return values and key lists uncut.
  */
 #include "SettingsStores.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "InstallDir.h"
 #include "TestKit.h"
@@ -20,22 +23,46 @@
 const char* const RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const HKEY RunRoots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
-// Fails when the key cannot be opened or the query fails, which includes a value larger than the
-// 4096-byte buffer. On success data holds the raw stored bytes, so a string written with its
-// terminator comes back with a trailing '\0'. The type pointer may be null, as the Run snapshot
-// passes.
+// The codes for a key or value that is not there, as opposed to one that cannot be read.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Marks the test failed when a lookup ended in any error other than a missing entry. The snapshot
+// would otherwise take an unreadable entry for an absent one.
+void ReportUnreadable(LONG error, const char* keyName, const char* name)
+{
+    EXPECT_TRUE(error == ERROR_SUCCESS || IsMissing(error))
+        << "cannot read " << keyName << " " << name << ", error " << error;
+}
+
+// Returns false when the key or the value is missing, and also, with the test marked failed, when
+// it cannot be read. On success data holds the raw stored bytes, whatever their number, so a
+// string written with its terminator comes back with a trailing '\0'. The type pointer may be
+// null, as DeleteValue passes.
 bool ReadValue(HKEY root, const char* keyName, const char* name, std::string* data, DWORD* type)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        ReportUnreadable(result, keyName, name);
         return false;
-    char buffer[4096];
-    DWORD size = sizeof buffer;
-    LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    }
+    std::string buffer(4096, '\0');
+    DWORD size = (DWORD)buffer.size();
+    // Doubled until the value fits, so each retry has more room than the one before.
+    while ((result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&buffer[0]), &size)) ==
+           ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        size = (DWORD)buffer.size();
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        ReportUnreadable(result, keyName, name);
         return false;
-    data->assign(buffer, size);
+    }
+    data->assign(buffer, 0, size);
     return true;
 }
 
@@ -59,15 +86,36 @@
         RegDeleteValueA(key, name);
         RegCloseKey(key);
     }
-}
-
+    // Judged by what is left and not by the calls above: without write access the open fails,
+    // which does no harm as long as there is no value to delete.
+    std::string left;
+    EXPECT_FALSE(ReadValue(root, keyName, name, &left, nullptr)) << keyName << " " << name << " was not deleted";
+}
+
+// A key that is there but cannot be opened marks the test failed and still counts as existing, so
+// the destructor does not delete it.
 bool KeyExists(HKEY root, const char* keyName)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG result = RegOpenKeyExA(root, keyName, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    ReportUnreadable(result, keyName, "(key)");
+    return !IsMissing(result);
+}
+
+// A registry value in one string: the bytes of its type, then its data. runData_ keeps the Run
+// values in this form.
+std::string PackValue(DWORD type, const std::string& data)
+{
+    return std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
+}
+
+// The data of a string made by PackValue; *type gets the type. Not for an empty string.
+std::string UnpackValue(const std::string& packed, DWORD* type)
+{
+    memcpy(type, packed.data(), sizeof *type);
+    return packed.substr(sizeof *type);
 }
 
 }  // namespace
@@ -82,9 +130,14 @@
     managerKeyExisted_ = KeyExists(HKEY_CURRENT_USER, ManagerKey);
     pathExisted_ = ReadValue(HKEY_CURRENT_USER, ManagerKey, "Path", &pathData_, &pathType_);
     // Index 0 is HKLM and index 1 is HKCU, the same order runExisted_ and runData_ use. The type
-    // is not kept, and the destructor restores these values as REG_SZ.
-    for (int i = 0; i < 2; ++i)
-        runExisted_[i] = ReadValue(RunRoots[i], RunKey, "Tarvane", &runData_[i], nullptr);
+    // is packed in front of the data, and runData_ stays empty for a value that is absent.
+    for (int i = 0; i < 2; ++i) {
+        std::string data;
+        DWORD type = REG_NONE;
+        runExisted_[i] = ReadValue(RunRoots[i], RunKey, "Tarvane", &data, &type);
+        if (runExisted_[i])
+            runData_[i] = PackValue(type, data);
+    }
     // Done last so the settings file the code under test writes lands in the fresh folder.
     setPath(folder_);
 }
@@ -101,10 +154,13 @@
     if (!managerKeyExisted_)
         RegDeleteKeyA(HKEY_CURRENT_USER, ManagerKey);
     for (int i = 0; i < 2; ++i) {
-        if (runExisted_[i])
-            WriteValue(RunRoots[i], RunKey, "Tarvane", REG_SZ, runData_[i].data(), (DWORD)runData_[i].size());
-        else
+        if (runExisted_[i]) {
+            DWORD type = REG_NONE;
+            const std::string data = UnpackValue(runData_[i], &type);
+            WriteValue(RunRoots[i], RunKey, "Tarvane", type, data.data(), (DWORD)data.size());
+        } else {
             DeleteValue(RunRoots[i], RunKey, "Tarvane");
+        }
     }
     testkit::RemoveTree(folder_);
 }
@@ -133,22 +189,35 @@
 
 std::string SettingsStores::iniValue(const char* section, const char* key) const
 {
-    char value[1024];
+    const std::string path = iniPath();
+    std::string value(1024, '\0');
+    DWORD length;
     // The "<missing>" default lets a test tell an absent key apart from a key whose value is
-    // empty.
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, iniPath().c_str());
+    // empty. A returned length of the buffer size minus one means the value may have been cut, so
+    // it is read again with twice the room.
+    while ((length = GetPrivateProfileStringA(section, key, "<missing>", &value[0], (DWORD)value.size(),
+                                              path.c_str())) == value.size() - 1)
+        value.resize(value.size() * 2);
+    value.resize(length);
     return value;
 }
 
 std::string SettingsStores::iniKeys(const char* section) const
 {
-    char pairs[4096];
+    const std::string path = iniPath();
+    std::string pairs(4096, '\0');
+    DWORD length;
+    // A returned length of the buffer size minus two means the section may have been cut, so it is
+    // read again with twice the room.
+    while ((length = GetPrivateProfileSectionA(section, &pairs[0], (DWORD)pairs.size(), path.c_str())) ==
+           pairs.size() - 2)
+        pairs.resize(pairs.size() * 2);
     // The buffer comes back as "key=value" strings, each ending in '\0', with an extra '\0' at the
     // end. The loop stops at the returned length or at an empty string, so "A=Y\0B=N\0\0" yields
     // "A,B".
-    DWORD length = GetPrivateProfileSectionA(section, pairs, sizeof pairs, iniPath().c_str());
     std::string keys;
-    for (const char* p = pairs; p < pairs + length && *p; p += strlen(p) + 1) {
+    const char* const end = pairs.c_str() + length;
+    for (const char* p = pairs.c_str(); p < end && *p; p += strlen(p) + 1) {
         const char* equal = strchr(p, '=');
         if (!keys.empty())
             keys += ",";
